`HeapBuffer::Resize` asks the allocator for the requested size plus growth headroom, and it gives up if that is refused, even when the requested bytes alone would fit. A refused shrink also leaves the old size in place, although the block is already big enough. When memory is tight, `Resize` should succeed in both situations. A growth that really cannot be satisfied must still change nothing.

`Resize` makes a single `std::realloc` call for `f` bytes, the size that `AllocationFor` chooses. That size is deliberately larger than `n`, because the class documents growth by half the new size or at least the granularity. If the call returns null, the function returns `Get()` and never reaches `mUsed = n`. The headroom is only there to save later reallocations, yet it currently decides whether the request succeeds. Callers such as the platform resource code compare `Size()` with what they asked for and abandon the work on a mismatch, so an optional extra can cost them a buffer they could have had.

Take an empty buffer with granularity 1 and a request for 600,000,000 bytes, for which the policy gives an `f` of 900,000,000. If the allocator refuses that but could provide 600,000,000, the present code returns null and the size stays 0. With a second attempt at exactly `n`, the buffer gets its 600,000,000 bytes, and both `mAllocated` and `mUsed` hold that number. The same failure path also handles shrinking. Suppose 900,000,000 bytes are allocated, 600,000,000 are used, and the caller resizes to 100,000,000. The policy asks for 150,000,000, and a refusal today leaves `mUsed` at 600,000,000. The block in hand can clearly hold 100,000,000 bytes, so the right result is the new used size with the old allocation kept.

I put the two attempts in a file-local helper, `ReallocWithFallback`, which reports the size it actually obtained. `mAllocated` has to record that size and not `f`, otherwise a later growth could trust capacity that does not exist. Repeating the call is safe because a failed `realloc` leaves the old block untouched. I considered cutting the headroom in several steps, but each step is another large request to an allocator that is already struggling, and going straight to `n` is easier to predict. The price is that a tightly sized block has no spare room, so the next growth has to reallocate again. I accept that, because the preferred size is tried first every time.

When both attempts fail, `n > mAllocated` separates the two outcomes. A growth returns early with the block, the allocation and the used size as they were, which is what the class promises. A shrink carries on to `mUsed = n`. I leave `AllocationFor` alone, including its documented -1 for sizes that do not fit in 32 bits, since that is a policy limit and not a refusal by the allocator. While the first attempt succeeds, the sizes chosen are the same as now.

A test needs an allocator that can refuse on demand, probably through a replaced `realloc` in a dedicated test binary. It should pin down three cases: only the preferred size is refused, both sizes are refused during growth, and both are refused during a shrink. In each case it should check `Size()` and `Allocated()`, and that the bytes that remain in use are preserved.

@@ -13,6 +13,25 @@
 constexpr int64_t kPage = 4096;
 constexpr int64_t kPageSlack = 96; // leaves room for the allocator's own header
 constexpr int64_t kMaxStep = 4194304;
+
+// Resizes `block` to `preferred` bytes or, when the allocator refuses that much, to the
+// `required` bytes alone. `granted` receives the size obtained. Returns null, with `block` and
+// `granted` untouched, when neither size is available.
+uint8_t* ReallocWithFallback(uint8_t* block, int64_t preferred, int64_t required, int64_t& granted)
+{
+    // realloc grows or shrinks in place when it can and otherwise moves the bytes; on failure
+    // the old block is left untouched, so asking again is safe.
+    int64_t size = preferred;
+    void* p = std::realloc(block, static_cast<size_t>(size));
+    if (!p)
+    {
+        size = required;
+        p = std::realloc(block, static_cast<size_t>(size));
+    }
+    if (p)
+        granted = size;
+    return static_cast<uint8_t*>(p);
+}
 } // namespace
 
 HeapBuffer::HeapBuffer(int32_t granularity)
@@ -75,13 +94,18 @@
             return Get();
         if (f != mAllocated)
         {
-            // realloc grows or shrinks in place when it can and otherwise moves the bytes;
-            // on failure the old block is left untouched.
-            void* p = std::realloc(mData, static_cast<size_t>(f));
-            if (!p)
+            int64_t granted = 0;
+            uint8_t* block = ReallocWithFallback(mData, f, n, granted);
+            if (block)
+            {
+                mData = block;
+                mAllocated = static_cast<int32_t>(granted);
+            }
+            else if (n > mAllocated)
+            {
                 return Get();
-            mData = static_cast<uint8_t*>(p);
-            mAllocated = static_cast<int32_t>(f);
+            }
+            // A refused shrink is harmless: the block in hand already holds `n` bytes.
         }
     }
     mUsed = n;
